Matching and replacing names in the redaction code is hard to follow. One loop mixes the comparison, the word-boundary check and the copying. For UTF-16LE it also walks through odd byte offsets only to skip them. The rule that joins a low and a high byte into one unit is written out twice, and so is the UTF-16LE replacement of a name and its token. Please give each of these rules one home and make the scan readable. RedactText and RedactBytes must return exactly what they return today, because bundles and their later comparison depend on it.

ReplaceUnits does several jobs in one while loop. It decides whether a match may start at the offset, compares the name unit by unit, checks the word boundary on both sides, and then copies either the token or a single byte. The variable match is set, narrowed by the for loop, and then assigned again after the boundary check. A reader has to carry its meaning through all of these steps before the copying makes sense.

The width of 2 makes this harder. The loop copies one byte at a time, so for UTF-16LE it also stops at every odd offset between characters, and the test (at % width) == 0 exists only to reject those stops. Two comments are needed to explain the arrangement, one at the test and one in the else branch. If the loop moved by whole units, there would be no odd offset to reject.

The same knowledge also appears outside that loop. The lambda unit joins a low byte and a high byte shifted by 8, and RedactText spells out the same expression again when it turns its bytes back into a std::wstring. In addition, RedactText and RedactBytes each build the Utf16Le form of the name and of the token and pass the width 2 by hand. These copies agree today, but nothing keeps them in agreement.

I start with the smallest rule. UnitAt takes the bytes, an offset and the width, and returns the value that the lambda returns now. As a plain function in the unnamed namespace it can serve the matching code as well as the conversion back to wide text. IsWordAt then holds the whole question of whether a name stands at an offset as a whole word, with early returns in place of the reassigned flag.

The order inside IsWordAt matters for safety. It first checks that the end of the candidate lies within the buffer, and only then reads units to compare them. The boundary reads keep their present conditions: the unit before is read only when at is not smaller than width, and the unit after only when end + width does not exceed the size. A name at the very start or very end of the buffer therefore still counts as bounded there.

With that in place, the loop in ReplaceUnits has two outcomes. On a match it appends the token and advances by from.size(), as it does now. Otherwise it appends width bytes and advances by width. The offset starts at 0, and a Utf16Le name has two bytes per character, so for width 2 the offset stays even. The modulo test becomes unnecessary, since its condition holds at every step.

Take the text C:\root with the name root and the token Uxxx. In UTF-16LE that is 14 bytes, and the name begins at offset 6. The present loop copies six single bytes, rejecting offsets 1, 3 and 5 by the modulo test, and then matches at 6. The unit at offset 4 is the backslash, which is a boundary, and the candidate ends at 14, the end of the buffer. The new loop copies three units, matches at the same offset, and produces the same C:\Uxxx.

The awkward case is a byte buffer of odd length, which RedactBytes can receive because it also runs the UTF-16LE pass over arbitrary file contents. Suppose five bytes are scanned for a name of four bytes, and nothing matches. At offset 4 the present code finds no room for the name and copies the last byte. The new code also finds no room, since 4 + 4 is more than 5. std::string::append with a position and a count stops at the end of the source, so it copies that one byte, and the offset becomes 6, which ends the loop. All five bytes survive in both versions.

For the wide side I add FromUtf16Le next to Utf16Le, so that both directions stand together, and ReplaceUtf16Le, which takes a name and token pair and supplies the encoding and the width. RedactText then reads as encoding, replacing for each pair, and decoding. RedactBytes uses the same ReplaceUtf16Le between its UTF-8 pass and its ANSI pass, so the order of the three passes does not change, and neither does the order of the pairs.

I also consider a template over the character type, so that RedactText could work on the std::wstring directly and skip the bytes. I decide against it. RedactBytes still needs to find UTF-16LE units inside raw bytes, so there would be two ways to read a unit instead of one. It could also change a result where wchar_t is wider than 16 bits: RedactText builds each output character from exactly two bytes today, and a direct version would keep more than that.

Identical output is the real constraint here. Bundle.cpp writes RedactBytes results into bundle entries, and Plan.cpp compares a stored value with a freshly redacted one and hashes redacted bytes. Even a small difference in where a match is accepted could make an existing bundle appear not to fit its source. For that reason the signatures of the public functions, the case folding and the boundary rule all stay as they are, and the new helpers remain private to this file.

The host test already runs rows of text through RedactText and through RedactBytes in UTF-8 and UTF-16LE form, which is the right net for this work. If I were to extend it, I would pin down a name at the very start and very end of the buffer, a name next to a letter that must stay, such as root inside rooted, and a UTF-16LE buffer with one extra byte at the end. These are the cases where stepping by units could go wrong, and they should pass with the present code as well as with the new code.

@@ -26,41 +26,44 @@
     return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
 }
 
+// The unit at byte offset `at`: one byte with width 1, two bytes, the low one first, with width 2.
+unsigned UnitAt(const std::string& bytes, size_t at, size_t width) {
+    unsigned value = static_cast<unsigned char>(bytes[at]);
+    if (width == 2) value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+    return value;
+}
+
+// Whether `name` stands as a whole word at byte offset `at`, ASCII letters compared without case.
+bool IsWordAt(const std::string& bytes, size_t at, const std::string& name, size_t width) {
+    const size_t end = at + name.size();
+    if (end > bytes.size()) return false;
+    for (size_t i = 0; i < name.size(); i += width)
+        if (FoldAscii(UnitAt(bytes, at + i, width)) != FoldAscii(UnitAt(name, i, width))) return false;
+    // Start and end of the buffer count as boundaries; "ab" in "abc" is no match because 'c'
+    // follows.
+    const bool startsWord = at < width || !IsAsciiWordChar(UnitAt(bytes, at - width, width));
+    const bool endsWord = end + width > bytes.size() || !IsAsciiWordChar(UnitAt(bytes, end, width));
+    return startsWord && endsWord;
+}
+
 // Replaces each whole-word occurrence of `from` by `to` in a sequence of
 // `width`-byte little-endian units (1 for UTF-8 and ANSI bytes, 2 for
 // UTF-16LE), ASCII letters compared without case.
 std::string ReplaceUnits(const std::string& bytes, const std::string& from, const std::string& to, size_t width) {
     if (from.empty() || bytes.size() < from.size()) return bytes;
-    const auto unit = [width](const std::string& text, size_t at) {
-        unsigned value = static_cast<unsigned char>(text[at]);
-        if (width == 2) value |= static_cast<unsigned>(static_cast<unsigned char>(text[at + 1])) << 8;
-        return value;
-    };
     std::string out;
     out.reserve(bytes.size());
     size_t at = 0;
     while (at < bytes.size()) {
-        // A match may start only on a unit boundary, so with width 2 it never starts on a
-        // character's high byte.
-        bool match = at + from.size() <= bytes.size() && (at % width) == 0;
-        for (size_t i = 0; match && i < from.size(); i += width)
-            match = FoldAscii(unit(bytes, at + i)) == FoldAscii(unit(from, i));
-        if (match) {
-            // Start and end of the buffer count as boundaries; "ab" in "abc" is no match because
-            // 'c' follows.
-            const bool startsWord = at < width || !IsAsciiWordChar(unit(bytes, at - width));
-            const size_t end = at + from.size();
-            const bool endsWord = end + width > bytes.size() || !IsAsciiWordChar(unit(bytes, end));
-            match = startsWord && endsWord;
-        }
-        if (match) {
+        // `at` moves by whole units, so with width 2 a match never starts on a character's high
+        // byte.
+        if (IsWordAt(bytes, at, from, width)) {
             out += to;
             at += from.size();
         } else {
-            // One byte is copied at a time; with width 2 the next start is odd and is skipped
-            // until the offset is even again.
-            out += bytes[at];
-            ++at;
+            // append stops at the end of `bytes`, so an odd last byte is copied as it stands.
+            out.append(bytes, at, width);
+            at += width;
         }
     }
     return out;
@@ -73,6 +76,18 @@
         bytes += static_cast<char>((c >> 8) & 0xFF);
     }
     return bytes;
+}
+
+// The reverse of Utf16Le.
+std::wstring FromUtf16Le(const std::string& bytes) {
+    std::wstring text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) text += static_cast<wchar_t>(UnitAt(bytes, at, 2));
+    return text;
+}
+
+// Replaces the UTF-16LE form of a (name, token) pair in `bytes`.
+std::string ReplaceUtf16Le(const std::string& bytes, const std::pair<std::wstring, std::wstring>& name) {
+    return ReplaceUnits(bytes, Utf16Le(name.first), Utf16Le(name.second), 2);
 }
 
 // Keeps the name's length: the first character is the kind letter, spaces stay, every other
@@ -101,19 +116,15 @@
 std::wstring RedactText(const Redaction& redaction, const std::wstring& text) {
     std::string bytes = Utf16Le(text);
     // Each pair is applied in turn to the UTF-16LE bytes, with matches only at even offsets.
-    for (const auto& name : redaction.names) bytes = ReplaceUnits(bytes, Utf16Le(name.first), Utf16Le(name.second), 2);
-    std::wstring out(bytes.size() / 2, L'\0');
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                      (static_cast<unsigned>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8));
-    return out;
+    for (const auto& name : redaction.names) bytes = ReplaceUtf16Le(bytes, name);
+    return FromUtf16Le(bytes);
 }
 
 std::string RedactBytes(const Redaction& redaction, const std::string& bytes, unsigned codePage) {
     std::string out = bytes;
     for (const auto& name : redaction.names) {
         out = ReplaceUnits(out, grs::WideToUtf8(name.first), grs::WideToUtf8(name.second), 1);
-        out = ReplaceUnits(out, Utf16Le(name.first), Utf16Le(name.second), 2);
+        out = ReplaceUtf16Le(out, name);
         // A name the code page cannot spell has no ANSI form ("?" stands for
         // what is lost, and "?" alone is nobody's name).
         std::string ansi;
